Minimising the main window hides the open dialogs, but restoring it does not bring the program back as it was. The dialogs return in an arbitrary stacking order, so the one used last can end up beneath another. The keyboard can land in a different window from the one that had it. A dialog closed while the main window is minimised even reappears. After restoring, the dialogs should be stacked by when they were last active, the window last active before minimising should get the keyboard back if it can take input, and closed dialogs should stay closed.

The fault lies in `hideDialogsWhileMinimised`. When the main window is minimised, it walks `QApplication::topLevelWidgets()`, appends each visible `Form` other than itself to `hiddenWhileMinimised_` and hides it. When the main window is restored, it calls `show()` on the list from front to back and clears it. The list therefore records which dialogs were open, but nothing about how they were stacked or which window had the keyboard.

Qt promises no order for `topLevelWidgets()`. The order of the list is therefore arbitrary, and so is the order in which the dialogs are shown. A newly shown window normally goes on top and is often activated as well, so the dialog that happens to be last in the list tends to win both the top position and the keyboard.

Hiding also disturbs the record that could have helped. The loop calls `form->hide()`, which goes through `Form::setVisible`. If that form is the active window, `setVisible` calls `ActivateLastActiveWindow`, which raises and activates the next visible form in `ActivationOrder()`. During minimising, that form is usually a dialog the same loop is about to hide. Depending on when the activation arrives, it can move to the front of the activation order although the user never touched it.

Take dialogs A and B, with A active, B active before it, and `topLevelWidgets()` yielding A before B. Today the list becomes A, B. Hiding A asks for B to be activated, and then B is hidden too. On restore A is shown first and B second, so B probably covers A and takes the keyboard. With the new code the open dialogs are gathered as A, B because that is their activation order. They are shown as B, then A, each one raised, and A is activated at the end.

The program already keeps the information needed: `ActivationOrder()` holds the forms with the one active last first. I gather the open dialogs from it in a small helper, `OpenDialogs`, before anything is hidden. A visible form that has never been active is missing from that record, so the helper then goes through `topLevelWidgets()` and adds whatever it has not yet collected. Such forms end up at the back, which is reasonable for windows nobody has used.

For hiding I call `QWidget::setVisible(false)` explicitly, bypassing the override in `Form`. The override exists to hand activation to another window, and here every candidate is either about to be hidden or is the minimised main window. A flag telling `setVisible` to stay quiet would also work, but it would be extra state for something a qualified call expresses directly.

The keyboard needs its own record. By the time the main window reports that it is restored, the system may already have activated it, so the front of `ActivationOrder()` can no longer say who was active before. I therefore remember the front entry at the moment of minimising, in `ActiveBeforeMinimising()`. It is a function-local static like `ActivationOrder()`, which keeps the class declaration untouched.

If the main window itself was active last, it is the one that gets activated after the dialogs are shown. I activate it without raising it, because raising it explicitly would push the returning dialogs behind it. The window manager may still bring it forward on activation, which is close to what the user had when working in it. I considered showing the dialogs with `Qt::WA_ShowWithoutActivating`, but I am not sure that setting this on an already created window has any effect, so activating the right window last is safer.

The third symptom concerns a dialog closed while it is hidden this way. `HideDialog` closes the form, and several dialogs call `HideDialog(this)` on themselves. The dialog is already hidden, so closing it changes nothing visible, and it stays in `hiddenWhileMinimised_`. If B from the example is closed while the main window is minimised, the present restore branch still calls `show()` on it. With the new code B has left the list by then, and only A comes back.

The rule I want is that an explicit show or hide during the minimised period settles the matter for that dialog. `Form::setVisible` is the natural place, so it now removes the form from the waiting list of whichever window holds it. Closing an already hidden widget does not lead Qt to hide it again, so `closeEvent` calls `hide()` itself in that case, and the request reaches the same place. A dialog opened explicitly in the meantime also leaves the list and is not raised a second time on restore.

Because `setVisible` now modifies `hiddenWhileMinimised_`, the restore branch must not iterate over the member while showing dialogs. It takes the list out with `std::exchange` first and works on the local copy. That needs `<utility>`, which also covers the `std::as_const` calls.

The function probably runs on other state changes too, such as maximising, with `minimised` false. In that case the taken list is empty and the function returns before activating anything, so maximising does not move the keyboard. A repeated minimised notification is also safe: if no dialog is open, nothing is overwritten, and if one has been opened since, it goes in front of those already waiting and the remembered window is refreshed.

A dialog the user had minimised separately still counts as visible to Qt, so it is hidden and shown along with the others. I skip `raise()` for it and do not activate it, so the program does not ask for it to come forward. The check for whether a window can take the keyboard is the same one `ActivateLastActiveWindow` already makes: visible, enabled and not minimised. I move it into `TakesInput` so both places share one definition, and the result there does not change.

Tests should open two dialogs, activate them in a known order, minimise and restore the main window, and check that both are visible and that the last active one is active again. A second case should make the main window active before minimising and expect it to be active afterwards. A third should call `HideDialog` on a dialog while the main window is minimised and expect it to stay hidden after the restore. Stacking itself is hard to query portably through `QWidget`, so it probably has to be checked by hand on a real desktop.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace pagoro {
 
@@ -25,6 +26,35 @@
 {
     static QList<QPointer<Form>> order;
     return order;
+}
+
+// The window that was active last when the main window was minimised.
+QPointer<Form>& ActiveBeforeMinimising()
+{
+    static QPointer<Form> form;
+    return form;
+}
+
+// Whether a window is on screen and can be given the keyboard.
+bool TakesInput(const Form& form)
+{
+    return form.isVisible() && form.isEnabled() && !form.isMinimized();
+}
+
+// The open windows besides the main one, the one active last first. Those that have never been
+// active come at the end.
+QList<QWidget*> OpenDialogs(const Form* main)
+{
+    QList<QWidget*> open;
+    const auto add = [&open, main](Form* form) {
+        if (form && form != main && form->isVisible() && !open.contains(form))
+            open.append(form);
+    };
+    for (Form* form : std::as_const(ActivationOrder()))
+        add(form);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        add(qobject_cast<Form*>(w));
+    return open;
 }
 
 } // namespace
@@ -48,6 +78,12 @@
 
 void Form::setVisible(bool visible)
 {
+    // Showing or hiding a dialog while the main window is minimised settles whether it is open;
+    // restoring the main window then leaves it as it is.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<Form*>(w))
+            form->hiddenWhileMinimised_.removeAll(this);
+
     if (visible && !widened_)
         widenToShowCaptions();
     const bool wasActive = !visible && isActiveWindow();
@@ -105,6 +141,10 @@
         return;
     }
     event->accept();
+    // Qt does not hide again what is hidden already, but a dialog closed while the main window
+    // is minimised must not come back with it.
+    if (isHidden())
+        hide();
 }
 
 void Form::keyPressEvent(QKeyEvent* event)
@@ -130,22 +170,41 @@
 }
 
 // Minimising the main window takes the whole program off the screen; restoring it brings back
-// the dialogs that were open.
+// the dialogs that were open, the one active last on top, and makes the window that was active
+// last active again.
 void Form::hideDialogsWhileMinimised(bool minimised)
 {
     if (minimised) {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<Form*>(w);
-            if (form && form != this && form->isVisible()) {
-                hiddenWhileMinimised_.append(form);
-                form->hide();
-            }
-        }
-    } else {
-        for (QWidget* w : std::as_const(hiddenWhileMinimised_))
-            w->show();
-        hiddenWhileMinimised_.clear();
-    }
+        const QList<QWidget*> open = OpenDialogs(this);
+        if (open.isEmpty())
+            return;
+        QList<QPointer<Form>>& order = ActivationOrder();
+        order.removeAll(nullptr);
+        ActiveBeforeMinimising() = order.value(0);
+        // Form::setVisible would activate the next dialog, which is about to go as well, and so
+        // upset the activation order.
+        for (QWidget* w : open)
+            w->QWidget::setVisible(false);
+        // Dialogs opened since the main window was minimised go before those hidden then.
+        hiddenWhileMinimised_ = open + hiddenWhileMinimised_;
+        return;
+    }
+
+    // Showing a dialog changes the member list, so the list is taken out first.
+    const QList<QWidget*> dialogs = std::exchange(hiddenWhileMinimised_, {});
+    const QPointer<Form> active = std::exchange(ActiveBeforeMinimising(), {});
+    if (dialogs.isEmpty())
+        return;
+    // From the back to the front: each window shown goes on top of those before it.
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        QWidget* dialog = *it;
+        dialog->show();
+        if (!dialog->isMinimized())
+            dialog->raise();
+    }
+    // The main window is not raised here, which would put it in front of its dialogs.
+    if (active && TakesInput(*active))
+        active->activateWindow();
 }
 
 void ShowDialog(Form* form)
@@ -163,7 +222,7 @@
     QList<QPointer<Form>>& order = ActivationOrder();
     order.removeAll(nullptr);
     for (Form* form : std::as_const(order))
-        if (form->isVisible() && form->isEnabled() && !form->isMinimized()) {
+        if (TakesInput(*form)) {
             form->raise();
             form->activateWindow();
             return;
